The XML escaping tests write each sample through a small output buffer, but always into an empty one, and each sample is shorter than that buffer. So they say nothing about an escape or a multi-byte character that falls where the buffer fills up, which happens constantly in a real export. Please let the tests start a text or attribute value at any position in the buffer, and check that the result is the same there. Also cover input longer than the buffer, and markup characters coming back intact from a parser. Existing checks must stay.

Both helpers, text and attr, build a fresh OutputBuffer with a capacity of 64 bytes, make one call to xmlText or xmlAttr, flush, and return what the sink collected. The buffer is therefore empty whenever the escaping starts. The small capacity looks chosen to bring the flushing into play, but it only does so if a result is longer than 64 bytes.

The samples are not that long. The longest round-trip string is a_x0001_ followed by a real control character, _xFFFF_ and U+FFFF. Its two literal escapes grow to 13 bytes each and its two forbidden characters to 7 bytes each, so with the leading a it comes to 41 bytes. The attribute sample line\r\n\t becomes 18 bytes. In each case the explicit flush at the end is the only one that has anything to deliver.

That leaves a real gap, because OutputBuffer hands over its contents at whatever byte it happens to fill up. The put function flushes when mLen equals mCap, and append flushes first when the piece does not fit in the remaining space. A piece larger than the whole capacity goes straight to the sink. Escaping code that writes through these functions, or directly into the buffer after a reserve, can be right in an empty buffer and still lose, repeat or reorder bytes in a nearly full one.

Take "a\x01z" with the package escapes on. Today text writes a_x0001_z, which is 9 bytes, at the start of the buffer, and nothing interesting happens. If 60 bytes are already waiting, the a takes offset 60 and the seven bytes of _x0001_ need offsets 61 to 67, while the last free offset is 63. Now the escape has to meet a flush, either before it or in the middle. The expected text is still exactly a_x0001_z, and that is the thing worth pinning down.

The simplest way to get there is an optional third parameter on text and a second one on attr, called lead, which puts that many filler bytes into the same buffer before the escaping call. It defaults to zero, so the present calls keep their meaning. For the example above, text("a\x01z", true, 60) still returns a_x0001_z, but the bytes now travel to the sink in more than one block.

I prefer this to putting the padding into the sample itself. Padding inside s would go through the escaping as well and become part of the run that xmlText scans, so every expected value would have to carry it too. Filler appended separately only moves the starting position, and the input under test stays the same. I also prefer it to making the capacity smaller: reserve only flushes, it never grows the buffer, so a very small capacity could leave less room than a single reserve asks for. Keeping 64 bytes avoids testing a configuration the class probably does not promise to support.

The filler must not simply be dropped from the result. If a flush duplicated or lost some of it, cutting off lead characters without looking would give a confusing failure or hide the cause. A small function, withoutLead, therefore compares the front of the result with the expected dots and then erases it. I use erase(0, lead) because it tolerates a result shorter than lead, whereas substr(lead) would throw and hide the comparison that has just failed.

The capacity becomes a named constant, since the helpers and the loops must agree on it. The loops go up to and including Capacity. At lead 64 the filler exactly fills the buffer: append accepts it, because its size is not greater than the free space, and the first byte after it finds no room left. That boundary is a likely place for an off-by-one error, so stopping at 63 would miss the most useful value.

With the parameter in place, the existing checks can be repeated at every position. The table of cases gets an inner loop over leads 1 to 64 in both modes, since lead 0 is already covered by the plain comparisons. The CR reference a&#13;b gets the same treatment. The round trip of literal escapes runs from 0 to 64, which keeps the present check as its first step. The two exact attribute comparisons are repeated too; with lead 58, for instance, the word line ends at offset 61 and &#13; has to cross the end of the buffer.

Shifting a short sample still does not cover input that is itself larger than the buffer. For that I repeat a 23-byte unit twenty times, 460 bytes in all, and expect the result to be the escaped unit repeated twenty times. The unit ends in a cut-off sequence followed by a parenthesis, so joining two units cannot create a new character or a new literal escape across the seam. That makes the comparison fair in both text modes and for attributes.

Long plain runs deserve their own check because of the branch in append that bypasses the buffer. If a run of 192 characters goes directly to the sink, whatever was waiting has to be delivered before it. I put runs of 63, 64, 65 and 192 characters on both sides of a control character, with 10 bytes of filler ahead. The filler comparison and the expected text together catch any change in order.

Markup characters are the last addition. OutputBuffer documents that &, < and > are escaped, and quotes too in attributes, so a<b>&"c" should come back unchanged from pugixml at every position. I compare the parsed value and not the escaped spelling, because a reader of the file depends on the value, and a numeric reference would serve just as well as a named one.

Everything here follows from the documented contract that output is well formed whatever the text held, so I expect the tests to pass against the program as it stands. The cost is a few thousand very short writes, which is negligible. The failure messages include the lead or the run length, since a mismatch at one position is hard to investigate without knowing which one it was.

@@ -1,5 +1,5 @@
 // Text that is not fit for XML: the escaping that keeps every written part well formed,
-// whatever a cell held.
+// whatever a cell held and wherever in the output buffer it lands.
 #include "spreadsheet/io/OoxmlXml.h"
 #include "spreadsheet/io/OutputBuffer.h"
 
@@ -14,24 +14,38 @@
 // cannot carry.
 const std::string Fffd = "\xEF\xBF\xBD";
 
-// Runs s through xmlText into a 64-byte buffer whose sink appends to result; the flush is needed
-// because bytes still held in the buffer would otherwise never reach result. With ooxml set,
-// forbidden characters become _xHHHH_ escapes; without it they become replacements.
-std::string text(std::string_view s, bool ooxml) {
-    std::string result;
-    OutputBuffer out([&result](const char* d, std::size_t n) { result.append(d, n); }, 64);
-    out.xmlText(s, ooxml);
-    out.flush();
+// The size in bytes of the buffer that text() and attr() write through. It is small, so a test can
+// start a text at every position in it.
+constexpr std::size_t Capacity = 64;
+
+// Checks that the filler written ahead of a text arrived whole, and takes it off the result.
+std::string withoutLead(std::string result, std::size_t lead) {
+    EXPECT_EQ(result.substr(0, lead), std::string(lead, '.'));
+    result.erase(0, lead);
     return result;
 }
 
-// The attribute counterpart of text(), with the same 64-byte buffer and the same closing flush.
-std::string attr(std::string_view s) {
+// Runs s through xmlText into a small buffer whose sink appends to result; the flush is needed
+// because bytes still held in the buffer would otherwise never reach result. With ooxml set,
+// forbidden characters become _xHHHH_ escapes; without it they become replacements. The buffer
+// already holds lead bytes of filler when s is written; the returned text is without them.
+std::string text(std::string_view s, bool ooxml, std::size_t lead = 0) {
     std::string result;
-    OutputBuffer out([&result](const char* d, std::size_t n) { result.append(d, n); }, 64);
+    OutputBuffer out([&result](const char* d, std::size_t n) { result.append(d, n); }, Capacity);
+    out.append(std::string(lead, '.'));
+    out.xmlText(s, ooxml);
+    out.flush();
+    return withoutLead(result, lead);
+}
+
+// The attribute counterpart of text(), with the same buffer, filler and closing flush.
+std::string attr(std::string_view s, std::size_t lead = 0) {
+    std::string result;
+    OutputBuffer out([&result](const char* d, std::size_t n) { result.append(d, n); }, Capacity);
+    out.append(std::string(lead, '.'));
     out.xmlAttr(s);
     out.flush();
-    return result;
+    return withoutLead(result, lead);
 }
 
 // What an XML parser makes of the escaped text inside an element; "<refused>" when it refuses.
@@ -77,11 +91,18 @@
         EXPECT_EQ(text(c.in, false), c.plain) << c.in;
         EXPECT_NE(parsed(text(c.in, true)), "<refused>") << c.in;
         EXPECT_NE(parsed(text(c.in, false)), "<refused>") << c.in;
+        // The bytes are the same wherever in the buffer the text starts.
+        for (std::size_t lead = 1; lead <= Capacity; ++lead) {
+            EXPECT_EQ(text(c.in, true, lead), c.ooxml) << c.in << " after " << lead;
+            EXPECT_EQ(text(c.in, false, lead), c.plain) << c.in << " after " << lead;
+        }
     }
     // A CR is written as a character reference because a parser turns a literal CR into LF; the
     // next line shows it comes back unchanged.
     EXPECT_EQ(text("a\rb", false), "a&#13;b");
     EXPECT_EQ(parsed(text("a\rb", false)), "a\rb");
+    for (std::size_t lead = 1; lead <= Capacity; ++lead)
+        EXPECT_EQ(text("a\rb", false, lead), "a&#13;b") << lead;
 }
 
 TEST(OutputBufferTest, LiteralEscapeTextIsKeptLiteralWhereverItStands) {
@@ -98,7 +119,8 @@
     // Round trip: escape, parse and unescape must give back the input, even when a literal escape
     // sits beside a real control character and a U+FFFF.
     for (const char* s : {"_x0041_", "name_x0041_", "a_x0001_\x01_xFFFF_\xEF\xBF\xBF"})
-        EXPECT_EQ(OoxmlXml::unescape(parsed(text(s, true))), s);
+        for (std::size_t lead = 0; lead <= Capacity; ++lead)
+            EXPECT_EQ(OoxmlXml::unescape(parsed(text(s, true, lead))), s) << lead;
 }
 
 TEST(OutputBufferTest, AttributesReplaceWhatXmlForbids) {
@@ -108,9 +130,50 @@
     // CR, LF and tab are written as references because attribute-value normalisation would turn
     // the literal characters into spaces.
     EXPECT_EQ(attr("line\r\n\t"), "line&#13;&#10;&#9;");
+    // Both results hold wherever in the buffer the value starts.
+    for (std::size_t lead = 1; lead <= Capacity; ++lead) {
+        EXPECT_EQ(attr("a\x07\"b\"\xEF\xBF\xBF\xC3", lead),
+                  "a" + Fffd + "&quot;b&quot;" + Fffd + Fffd)
+            << lead;
+        EXPECT_EQ(attr("line\r\n\t", lead), "line&#13;&#10;&#9;") << lead;
+    }
     pugi::xml_document doc;
     std::string xml = "<a v=\"" + attr(std::string("\x01\xED\xA0\x80\0", 5)) + "\"/>";
     EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+}
+
+TEST(OutputBufferTest, TextLongerThanTheBufferIsEscapedLikeItsPieces) {
+    // One unit holds plain characters, markup, a control character, a literal escape, a four-byte
+    // character, a CR and a cut-off sequence; twenty of them fill the buffer several times over.
+    const std::string unit = "ab<c>&\x01 _x0041_ \xF0\x9F\x98\x80\r\xC3(";
+    std::string in, ooxml, plain, quoted;
+    for (int i = 0; i < 20; ++i) {
+        in += unit;
+        ooxml += text(unit, true);
+        plain += text(unit, false);
+        quoted += attr(unit);
+    }
+    EXPECT_EQ(text(in, true), ooxml);
+    EXPECT_EQ(text(in, false), plain);
+    EXPECT_EQ(attr(in), quoted);
+    // Plain runs about as long as the buffer, or longer, keep their place around an escape.
+    for (std::size_t n : {Capacity - 1, Capacity, Capacity + 1, 3 * Capacity}) {
+        const std::string run(n, 'x');
+        EXPECT_EQ(text(run + "\x01" + run, true, 10), run + "_x0001_" + run) << n;
+        EXPECT_EQ(attr(run + "\x01" + run, 10), run + Fffd + run) << n;
+    }
+}
+
+TEST(OutputBufferTest, MarkupCharactersComeBackFromAParserWhereverTheyStand) {
+    const std::string s = "a<b>&\"c\"";
+    for (std::size_t lead = 0; lead <= Capacity; ++lead) {
+        EXPECT_EQ(parsed(text(s, true, lead)), s) << lead;
+        EXPECT_EQ(parsed(text(s, false, lead)), s) << lead;
+        pugi::xml_document doc;
+        std::string xml = "<a v=\"" + attr(s, lead) + "\"/>";
+        EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << lead;
+        EXPECT_EQ(doc.child("a").attribute("v").as_string(), s) << lead;
+    }
 }
 
 TEST(OoxmlXmlTest, EscapedSurrogatePairsJoinAndHalvesBecomeReplacements) {
